On processors with AVX2 and FMA, the vector pass promises that activated values equal `Sigmoid::Output` bit for bit, but nothing in the code guarantees it. The compiler is free to fuse the activation's multiplies and adds, both in the four-at-a-time form and in the leftover values, so a neuron's value can occasionally come out different from the scalar one. Please make the activation in `SigmoidAll` and `AccumulateActivated` round exactly as the scalar build does, whatever the number of values. Trained weights and comparisons between machines rest on that promise. The weighted sums should keep using FMA.

The comment over `SigmoidAvx2` says it performs the same double operations as `Sigmoid::Output`, in the same order and with no fused ones, and that every value therefore matches bit for bit. The function itself is marked `NEURALNET_AVX2`, which is `target("avx2,fma")`. That attribute gives the compiler FMA instructions to use anywhere in the body, not only where the source asks for `_mm256_fmadd_pd`.

Writing separate `_mm256_mul_pd` and `_mm256_add_pd` calls does not prevent fusing. GCC defines these intrinsics as ordinary vector multiplication and addition, and its default floating-point contraction mode lets it turn a product and the sum that consumes it into one fused operation. The promise therefore holds only if the build passes an option such as `-ffp-contract=off`. Whether it does still has to be checked, but a correctness claim made in this source should not depend on a flag set elsewhere.

The leftover values have the same problem by another route. `AccumulateActivatedAvx2` and `SigmoidAllAvx2` call the scalar `Sigmoid::Output` for the last values. It is an inline function from a header, and once it is inlined into a function built with FMA, its polynomial steps can be fused too. So even the code that looks identical to the baseline may round differently there.

A fused operation rounds once where two separate operations round twice. As plain arithmetic, take a = 1 + 2^-30 and compute a * a - (1 + 2^-29). With separate steps, the product 1 + 2^-29 + 2^-60 rounds to 1 + 2^-29 and the result is 0; fused, the result is 2^-60. In the sigmoid such a difference is mostly hidden, because the exponential is rounded to single precision before the division. It survives only when the double result lies very close to the midpoint between two floats. That makes a mismatch rare, and it also means that a modest set of test inputs can pass while the promise is broken.

The direct cure is to build the activation without FMA. I add a second attribute macro, `NEURALNET_AVX2_UNFUSED`, which is `target("avx2")` alone, and use it for `SigmoidAvx2` and `SigmoidAllAvx2`. I deliberately do not write `no-fma`. If someone builds the whole program with FMA enabled, the scalar `Sigmoid::Output` is open to fusing as well, and forcing only the vector side to stay unfused could make the two disagree. Plain `avx2` adds no freedom to fuse beyond what the build already gives the scalar code.

Changing the target alone is not enough. The compiler may inline an AVX2 function into one that has AVX2 and FMA, and the inlined body is then compiled under the caller's target, which brings the fusing back. There has to be a real call between the activation and the summing, so `SigmoidAllAvx2` is marked `noinline`. `SigmoidAvx2` can stay inlinable, because its only caller is then `SigmoidAllAvx2`, which has the same target.

This also settles the shape of `AccumulateActivatedAvx2`. It could keep activating four sums per group, but that would take a non-inlined call for every group and a second non-inlined function for the scalar leftovers. Instead it calls `SigmoidAllAvx2(sums, n)` once at the start and then reads finished values from `sums`. The function has to stand above its new caller, so it moves up. The cost is that the activation no longer overlaps with the streaming of the rows. With one short pass over `n` doubles I expect that to be small next to reading the weights, but the benchmark should confirm it.

Take `n` = 6. Under the present lines, sums 0 to 3 go through `SigmoidAvx2` and sums 4 and 5 through `Sigmoid::Output`, all inside a function that may fuse. Under the new lines, all six are activated inside `SigmoidAllAvx2`, four as vector lanes and two as scalars, without FMA from the attribute. The summing then adds rows 0 to 3 as one group and rows 4 and 5 singly, as before. An input of 0 gives 0.5 either way, since its exponential is exactly 1; only inputs near a rounding midpoint can change.

The results stay in `sums`, which callers need because those are the layer's neuron values. With `n` below 4 the vector loop is skipped and only the scalar loop runs, and with `n` = 0 nothing is touched. The additions into `out` keep FMA, so they may still differ from the baseline in their last bits; the exact promise covers only the activation.

The tests already compare `SigmoidAll` with the scalar results for equality. To pin this down better, a test should sweep a very large number of inputs between -45 and 45, since a sparse sample is unlikely to meet a midpoint. It should also use counts that are not multiples of four, and require the `sums` left by `AccumulateActivated` to equal those of `AccumulateActivatedBaseline` exactly.

@@ -51,6 +51,11 @@
 namespace {
 
 #define NEURALNET_AVX2 __attribute__((target("avx2,fma")))
+// For the activation, where every multiply and add must round on its own. With FMA enabled the
+// compiler may fuse a product with the sum that takes it, even across separate intrinsics or in an
+// inlined Sigmoid::Output, so the activation is built without it. Nor may it be inlined into a
+// NEURALNET_AVX2 function, where it would be compiled with FMA again.
+#define NEURALNET_AVX2_UNFUSED __attribute__((target("avx2")))
 
 NEURALNET_AVX2 inline const double* Row(const double* weights, int i, int m)
 {
@@ -142,7 +147,8 @@
 
 // Sigmoid::Output on four values at once: the same double operations in the same order (plain
 // multiplies and adds, no fused ones), so every value comes out bit for bit as the scalar one.
-NEURALNET_AVX2 __m256d SigmoidAvx2(__m256d v)
+// To be called from NEURALNET_AVX2_UNFUSED functions only.
+NEURALNET_AVX2_UNFUSED inline __m256d SigmoidAvx2(__m256d v)
 {
     __m256d xd = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_sub_pd(_mm256_setzero_pd(), v)));
     __m256d k = _mm256_round_pd(_mm256_mul_pd(xd, _mm256_set1_pd(Sigmoid::EXP_INV_STEP)),
@@ -171,14 +177,27 @@
     return _mm256_blendv_pd(s, v, _mm256_cmp_pd(v, v, _CMP_UNORD_Q));
 }
 
-// Activates the n sums of the layer before four at a time (written back as its values) and adds
-// them in at once, while their rows stream in; every input counts, 0 or not.
+// Never inlined: inside AccumulateActivatedAvx2 both the vector steps and the scalar ones of the
+// last few values could be fused.
+NEURALNET_AVX2_UNFUSED __attribute__((noinline)) void SigmoidAllAvx2(double* values, int count)
+{
+    int j = 0;
+    for (; j + 4 <= count; j += 4) {
+        _mm256_storeu_pd(values + j, SigmoidAvx2(_mm256_loadu_pd(values + j)));
+    }
+    for (; j < count; ++j) {
+        values[j] = Sigmoid::Output(values[j]);
+    }
+}
+
+// Activates the n sums of the layer before (written back as its values) in one pass of their own,
+// without FMA, then adds them in with it, four rows at a time; every input counts, 0 or not.
 NEURALNET_AVX2 void AccumulateActivatedAvx2(double* sums, int n, const double* weights, int m, double* out)
 {
+    SigmoidAllAvx2(sums, n);
     int a = 0;
     for (; a + 4 <= n; a += 4) {
-        __m256d s = SigmoidAvx2(_mm256_loadu_pd(sums + a));
-        _mm256_storeu_pd(sums + a, s);
+        __m256d s = _mm256_loadu_pd(sums + a);
         const double* rows[4];
         const double* next[4];
         bool more = a + 8 <= n;
@@ -189,19 +208,7 @@
         AddRowGroup(rows, next, s, m, out);
     }
     for (; a < n; ++a) {
-        sums[a] = Sigmoid::Output(sums[a]);
         AddRow(Row(weights, a, m), sums[a], m, out);
-    }
-}
-
-NEURALNET_AVX2 void SigmoidAllAvx2(double* values, int count)
-{
-    int j = 0;
-    for (; j + 4 <= count; j += 4) {
-        _mm256_storeu_pd(values + j, SigmoidAvx2(_mm256_loadu_pd(values + j)));
-    }
-    for (; j < count; ++j) {
-        values[j] = Sigmoid::Output(values[j]);
     }
 }
 
